The game render tests accept output that is plainly wrong. The picture is judged by a single pixel, so a render with a missing or misplaced background tile still passes, and so does one that lacks the requested hotspot outline. A picture smaller than expected makes the test read past the end of the decoded pixels. The failure test promises that nothing is written but looks just for the output picture, so other leftover files go unnoticed. Please make these tests verify the background, the outline's presence, the picture's size and the folder's file list properly.

The rendering test decodes out.bmp and then compares one pixel, (20, 15), with the background. The picture is 24 by 16 pixels, so that is one pixel out of 384. PatternPicture(24, 16, 8, 8) makes a picture of six tiles, three across and two down, and (20, 15) lies in the last of them. The other five tiles are not compared with anything.

A concrete value shows how little this proves. The pattern gives (20, 15) palette index 79, whose colour is 0xACB83C. If the renderer left the top-left tile white and drew the rest correctly, the present check would still read 0xACB83C at (20, 15) and pass. With a comparison of the whole picture, (0, 0) should be 0x080400 but is 0xFFFFFF, so it is reported. The other 63 pixels of that tile are reported as well, because a palette component shifted left by two is at most 252 and therefore no background pixel can be white.

There is also a plain bug in how the size checks are used. The width and height are compared with EXPECT_EQ, which lets the test run on after a mismatch, and the next statement indexes bmp.rgb at 380. If the program produced a 16 by 16 picture, rgb would hold 256 values and the test would read outside the vector. Such a test might crash or report a nonsense colour instead of simply stating the wrong width. ASSERT_EQ is right here, since the pixel comparison has no meaning at another size.

I want one helper, PixelsOffBackground, that walks the picture and returns the coordinates that do not match Background(). Returning texts such as "0,0" instead of a bool or a count means that a failed EXPECT_EQ against an empty list prints where the picture goes wrong, and a bad tile is easy to recognise from that. Comparing bmp.rgb with a vector of expected colours would be shorter, but gtest would print raw numbers without positions. The helper keeps the existing mask with 0xFFFFFF, so the top byte of a decoded value does not matter.

The picture in the existing test carries a hotspot outline, so it cannot be compared with the background everywhere. The scene's hotspot is { 2, 2, 9, 7 }, and I would rather not restate the exact outline geometry in this test, because that rule most likely has its own tests nearer to the renderer. The right tile column, from x = 16 on, is clear of the hotspot by a wide margin. Comparing all 128 pixels there includes (20, 15), so the old check is absorbed and nothing is lost.

The outline itself goes unchecked today: the old comment only says that it cannot cover the chosen pixel. If the program ignored the request for outlines, the picture would equal the background and the test would still pass. Requiring that at least one pixel differs from the background closes that gap without fixing the outline's colour. An outline in one colour cannot vanish into this pattern, because neighbouring pixels always have different colours.

That still leaves the left and middle tile columns without an exact comparison, so I also want a render without overlays, where the whole picture must equal the background. It takes the arguments hall.def and out.bmp with --game tharn.has, in a complete game. This has a second benefit: the failing row with gone.has differs from it solely in the hash file's name, so a success here shows that the rest of that command line is sound. I expect such a run to draw no overlay, as the outlines have to be asked for. I leave its standard output unchecked, because nothing here says what it should be without a pointer.

The failure test has a similar mismatch between its name and its checks. It says that failures write nothing, yet it only asks whether out.bmp exists. A run that unpacked the scene into the folder before failing on the background would pass. Taking ListTree before the run and comparing it afterwards catches any file that appears or disappears. Taking the list from the folder itself, and not from fixed names, keeps it correct for both values of with_background. This compares names and not contents, which is enough to catch leftovers. I keep the explicit out.bmp check, since its failure message is the most direct one.

The comment at the top of the fixture describes two tests and the absence of a picture, so it has to follow the new split. The helper also uses fixed-width integers, strings and vectors, so I include those standard headers directly, together with the filesystem header that the failure test already relies on. The program itself does not change, and these checks should hold for it as it is: they state in full what the old ones sampled or what the test names already promise.

@@ -2,6 +2,12 @@
 // tharn scene render --game: a scene and its background straight from the
 // archives that a hash file names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/GameFixture.h"
 #include "render/TTFixture.h"
@@ -13,8 +19,9 @@
 // Runs the tharn program on a small game built in a temporary folder: a hash file, tharn.has, and
 // archives that hold one scene and, if wanted, its background picture. GameFolder writes the game
 // when it is constructed, and Render starts the program inside that folder, so the tests pass bare
-// file names. One test checks the picture, the status line and the files left behind; the other
-// checks exit status, message and the absence of a picture for failing runs.
+// file names. One test checks a picture with overlays, the status line and the files left behind;
+// one compares a picture without overlays with the whole background; the last checks exit status,
+// message and an unchanged list of files for failing runs.
 const char* const kScene =
     "scenefile v5_00\n"
     "artbase: \"rooms\\hall\"\n"
@@ -23,6 +30,21 @@
     "}\n";
 
 test::TTPicture Background() { return test::PatternPicture(24, 16, 8, 8); }
+
+// The pixels from first_column rightwards that do not show the background, as "x,y", so that a
+// failed comparison names them. The picture must have the background's size.
+std::vector<std::string> PixelsOffBackground(const test::DecodedBmp& bmp, std::int32_t first_column = 0) {
+    const test::TTPicture background = Background();
+    std::vector<std::string> off;
+    for (std::int32_t y = 0; y < background.height; ++y) {
+        for (std::int32_t x = first_column; x < background.width; ++x) {
+            const auto index = static_cast<std::size_t>(y * background.width + x);
+            if ((bmp.rgb[index] & 0xFFFFFFu) != background.ColorAt(x, y))
+                off.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return off;
+}
 
 class GameFolder {
 public:
@@ -53,15 +75,29 @@
     EXPECT_EQ(run.err, "");
     const test::DecodedBmp bmp = test::DecodeBmpWithQt(game.Dir() / "out.bmp");
     ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, 24);
-    EXPECT_EQ(bmp.height, 16);
-    // Pixel (20, 15) has index 15 * 24 + 20 = 380 and lies outside the hotspot, so no outline can
-    // cover it.
-    EXPECT_EQ(bmp.rgb[static_cast<std::size_t>(15 * 24 + 20)] & 0xFFFFFFu, Background().ColorAt(20, 15));
+    ASSERT_EQ(bmp.width, 24);
+    ASSERT_EQ(bmp.height, 16);
+    // The right tile column, from x = 16 on, lies outside the hotspot, so no outline can cover it.
+    EXPECT_EQ(PixelsOffBackground(bmp, 16), std::vector<std::string>{});
+    // Neighbouring background pixels differ in colour, so an outline in one colour must show.
+    EXPECT_FALSE(PixelsOffBackground(bmp).empty()) << "no hotspot outline in the picture";
     // Nothing but out.bmp may be added: the scene and background must not be unpacked into the
     // folder.
     EXPECT_EQ(test::ListTree(game.Dir().Path()),
               (std::vector<std::string>{"ROOMS.HAG", "global.hag", "out.bmp", "tharn.has"}));
+}
+
+TEST(RenderGameTest, APlainRenderShowsTheWholeBackground) {
+    GameFolder game;
+    const test::RunResult run = game.Render({"--game", "tharn.has", "hall.def", "out.bmp"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const test::DecodedBmp bmp = test::DecodeBmpWithQt(game.Dir() / "out.bmp");
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.width, 24);
+    ASSERT_EQ(bmp.height, 16);
+    // Without overlays each of the six tiles must be in its place, down to the last pixel.
+    EXPECT_EQ(PixelsOffBackground(bmp), std::vector<std::string>{});
 }
 
 TEST(RenderGameTest, FailuresGiveTheViewersTextsAndWriteNothing) {
@@ -77,10 +113,13 @@
     };
     for (const Case& row : cases) {
         GameFolder game(row.with_background);
+        const std::vector<std::string> files_before = test::ListTree(game.Dir().Path());
         const test::RunResult run = game.Render(row.arguments);
         EXPECT_EQ(run.exit_status, 2) << row.err;
         EXPECT_EQ(run.err, row.err);
         EXPECT_FALSE(std::filesystem::exists(game.Dir() / "out.bmp"));
+        // Nor may a scene unpacked on the way or a half-written picture stay under another name.
+        EXPECT_EQ(test::ListTree(game.Dir().Path()), files_before) << row.err;
     }
 }
 
